TrySetResult and TrySetError in GoogleSignInTask each spell out the same steps: lock, refuse if the task is no longer pending, store the payload, release the lock, then finish. The ordering rule behind those steps is explained in just one of the two. Have that sequence written and explained once, so the two cannot drift apart. Return values, stored data and locking must behave as they do today.

TrySetResult and TrySetError have the same body apart from two things: which member receives the payload (`user` or `error`) and which state goes to Finish. Both open an inner block, take `mutex`, return false when `state_` is not Pending, move the argument into the member, and leave the block before calling Finish. The block matters, because Finish takes the mutex again. The payload must also be in place before the state changes, so that a reader who sees Completed finds the user. That reasoning sits in TrySetResult alone, although TrySetError depends on it just as much. Someone who tidies TrySetError could easily break the order without seeing the warning.

I move the guarded store into a file-local template, StoreWhilePending, which takes the mutex, the state, the target field and the value. Each method then becomes a single return statement that joins the store and Finish with `&&`. The explanation moves to the helper and speaks of the outcome and its payload in general, so it covers the error message as well as the user. TrySetCanceled has no payload and keeps calling Finish directly.

The other way would be to let Finish accept a callable that stores the payload under its own lock. That would merge two lock scopes into one, but Finish is a private member declared in the class with only a State parameter, so its declaration would have to change too. A free helper leaves the class as it is. It cannot reach private members by itself, so the methods pass them in. The state has to be passed by reference and not by value: a copy would be read in the caller before the lock is held, whereas the reference is read after `lock_guard` has the mutex.

Take a pending task and TrySetError("closed"). Today `error` becomes "closed" and the method returns what Finish(State::Failed) returns. With the helper, StoreWhilePending stores "closed", returns true, and the same Finish call supplies the result. Now take a task that has already failed and a late TrySetResult whose IdToken is "abc". Today the pending check returns false and `user` stays untouched. With the helper, StoreWhilePending returns false, `&&` short-circuits, Finish is not called, and `user` is again untouched. The by-value parameter costs one extra move per call, which is negligible here.

The lock is still released between the store and Finish, exactly as now, so I claim no stronger guarantee for concurrent callers. A test should pin down that the first outcome wins in both directions: a result after an error, and an error after a result, each return false and leave the payload of the refused kind empty. It should also check that a continuation can read Result() or Error() when it runs, since the sign-in screen attaches one through ContinueWith and the payload has to be there by then.

@@ -22,6 +22,18 @@
 // logged whole, still followed by the dots.
 std::string First20(const std::string& id) {
     return id.substr(0, 20) + "...";
+}
+
+// Puts the payload of an outcome into its field; false when the task had already finished. It is
+// stored while the state is still Pending, so a reader that sees the outcome also finds its
+// payload. The lock ends with this call because Finish takes it again. The state comes by
+// reference so that it is read under the lock.
+template <class T>
+bool StoreWhilePending(std::mutex& mutex, const GoogleSignInTask::State& state, T& field, T value) {
+    std::lock_guard lock(mutex);
+    if (state != GoogleSignInTask::State::Pending) return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -50,23 +62,11 @@
 }
 
 bool GoogleSignInTask::TrySetResult(GoogleSignInUser result) {
-    {
-        std::lock_guard lock(mutex);
-        if (state_ != State::Pending) return false;
-        // Stored while the state is still Pending, so a reader that sees Completed also finds the
-        // user. The lock ends with this block because Finish takes it again.
-        user = std::move(result);
-    }
-    return Finish(State::Completed);
+    return StoreWhilePending(mutex, state_, user, std::move(result)) && Finish(State::Completed);
 }
 
 bool GoogleSignInTask::TrySetError(std::string message) {
-    {
-        std::lock_guard lock(mutex);
-        if (state_ != State::Pending) return false;
-        error = std::move(message);
-    }
-    return Finish(State::Failed);
+    return StoreWhilePending(mutex, state_, error, std::move(message)) && Finish(State::Failed);
 }
 
 bool GoogleSignInTask::TrySetCanceled() {
